Failures from WinHTTP, such as a host name that cannot be resolved, reach the user as a bare number like "error 12007", because `errorText` finds no description for these codes. While WinHTTP is loaded in the process, the message should carry the Windows description of the failure instead, so that a user can act on it. Other error codes should keep the texts they have today.

`errorText` calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which searches only the system message table. WinHTTP reports its failures through `GetLastError` with codes from 12000 upwards, but their descriptions are in the message table of winhttp.dll. For such a code the call returns 0, the text stays empty, and the function returns "error " plus the number. The HTTP client passes `GetLastError` straight to `errorText` after the name of the failed step. That client is probably built on WinHTTP, so its most common network failures are the ones that come out as bare numbers.

`FormatMessageW` can read a module's table when it gets `FORMAT_MESSAGE_FROM_HMODULE` and the module handle. The buffer handling and the stripping of the trailing line break and full stop are needed for both sources, so I move them into a file-local helper, `messageText`, which takes an optional module and returns an empty string when there is no text. `errorText` then decides which sources to try and keeps the numeric fallback. A hand-written table of descriptions would be the alternative, but it would duplicate what Windows already supplies, and in one language only.

The system table is still asked first, so any code that has a system text today gives the same result. The module is tried only when that text is empty and the code lies between 12000 and 12999. The range check matters because an unknown code from another source should not be looked up in a table it has nothing to do with. I get the handle with `GetModuleHandleW` rather than loading the library: if winhttp.dll is not in the process, the code can hardly have come from it, and formatting an error should not load a DLL. `GetModuleHandleW` also adds no reference, so there is nothing to release.

Take 12007, the code for a name that cannot be resolved. Today the result is "error 12007". With winhttp.dll loaded on an English system, it becomes "The server name or address could not be resolved", with the line break removed by the same loop as before. Code 5 gives "Access is denied" both before and after, because the first lookup succeeds. The number no longer appears once a description is found, which matches how the other codes are already reported.

A test should load winhttp.dll and check that `errorText(12007)` is neither empty nor "error 12007", and that it does not end in a line break or full stop. It should not compare the exact wording, since that depends on the Windows display language. A code in the range that has no entry in the module should still give "error " and its number, and so should 12007 in a process without winhttp.dll. The signature stays the same, so callers need no change.

@@ -29,13 +29,21 @@
   return out;
 }
 
-std::string errorText(DWORD error) {
+namespace {
+
+// The range of error codes set aside for WinHTTP.
+constexpr DWORD kWinHttpFirst = 12000;
+constexpr DWORD kWinHttpLast = 12999;
+
+// The text for an error code from the message table of `module`, or from the system's own table
+// when `module` is null; "" when the table has none.
+std::wstring messageText(DWORD error, HMODULE module) {
   wchar_t* buffer = nullptr;
+  DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // FormatMessageW returns 0 on failure, which leaves the text empty and falls back to the bare
-  // number.
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, error, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // FormatMessageW returns 0 on failure, which leaves the text empty.
   std::wstring text(buffer ? buffer : L"", n);
   if (buffer) ::LocalFree(buffer);
   // Strips the trailing line break and full stop, so "Access is denied.\r\n" becomes "Access is
@@ -43,6 +51,19 @@
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
                            text.back() == L'.'))
     text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+std::string errorText(DWORD error) {
+  std::wstring text = messageText(error, nullptr);
+  // The system's table lacks the WinHTTP codes; their texts are in the library itself, which is
+  // already loaded when one of its calls has failed.
+  if (text.empty() && error >= kWinHttpFirst && error <= kWinHttpLast) {
+    if (HMODULE winhttp = ::GetModuleHandleW(L"winhttp.dll")) text = messageText(error, winhttp);
+  }
+  // With no text from either table, the bare number has to do.
   if (text.empty()) return "error " + std::to_string(error);
   return narrow(text);
 }
